The server link status reads badly when a name is missing. With no server selected it says "connecting to  as AFR12", and a loss with neither name known says "connection lost ( as )". A "Connected to" line that leaves a name blank also wipes the name the link already had, and a removal or failed connect without a name ends in a dangling word. The status should mention only what is known, keep a known name when the plug-in prints a blank one, and ignore blanks around names. Texts with every name present must stay as they are.

The status text is the one thing a person reads to learn what the plug-in's link is doing, and it also reaches the browser, because the web UI sends the result of `serverLinkText` along with the state name. The text is built on the assumption that both the address and the callsign are always there. Several inputs break that assumption, and the result is a sentence with holes in it.

The first source of holes is `serverLinkText` itself. It starts by computing `who` as the address, then " as ", then the callsign, without looking at either. The connecting, connected and lost cases then paste `who` into a fixed frame. With an empty address and the callsign "AFR12", the connecting case gives "connecting to  as AFR12", with two blanks in the middle. With both empty, the lost case gives "connection lost ( as )".

The empty address is a normal state, not a corner that cannot occur. `beginLogOn` fills the address only if a popup item is selected, and its own comment says that the index is -1 otherwise and the address stays empty. The callsign becomes empty when the field is empty or the component is missing. A callsign of three blanks is just as useless, yet today it is stored as it stands and counts as a name.

The second source is the "Connected to " branch of `linkAfterConsoleLine`. It splits the rest of the line at " as " and assigns both halves without checking them. Take a link that is connecting to "HOME" as "AFR12", the line "Connected to HOME as " and the clock 12:00:00. The rest is "HOME as ", the mark is at 4, and the callsign is whatever starts at 8, which is the empty string. The known callsign is overwritten, and the status says "connected to HOME as  since 12:00:00".

That branch already has the right idea for one case: when the mark is absent, it keeps `link.callsign`. I extend the same rule to a half that is present but blank, and to the address as well. Since `next` starts as a copy of `link`, keeping the old value simply means not assigning. For the example, the callsign stays "AFR12" and the text becomes "connected to HOME as AFR12 since 12:00:00".

The third source is the notes. A note that ends in a blank currently asks for the rest of the line, so "You have been removed by: " with nothing behind it produces the note "removed by ", and "Could not connect to " produces "could not connect to ". The convention of the trailing blank is what makes this hard to fix, because the preposition is part of the note and cannot be dropped separately.

I therefore split the row into two fields. The note holds the part that is true in any case, "removed" or "could not connect", and `nameWord` holds the word that leads to the name, "by" or "to". If a name follows, the two are put together as before, so "SUP" still gives "removed by SUP". If none follows, the note is just "removed". An empty `nameWord` says that the row has no name to read, which is easier to recognise in the table than a blank before a closing quote.

Two small helpers carry the wording. `phrase` puts a word before a name and gives nothing when the name is empty, and `joined` puts a blank between two parts only if both have content. With them `serverLinkText` needs no branch for each combination of known and unknown names. I considered testing the address and the callsign inside each switch case, but three cases with four combinations each would bury the wording under conditions.

Another option would be a placeholder such as "unknown" for a missing name. I decide against it because it puts a word into a slot where a real address or callsign normally stands, and a reader cannot tell the two apart. Leaving the part out gives "connecting as AFR12", "connecting to HOME" or plain "connecting", and each of these is an ordinary phrase.

Blanks have to be dealt with where the names enter the link, not in the text function. If `trimmed` runs in `beginLogOn` and on the console line, then an empty string is the only form of "not known" that these paths store, and `serverLinkText` can rely on `empty()`. It also keeps the stored address and callsign clean for any other reader of the link. `trimmed` strips spaces, tabs and line ends, and it returns the empty string when nothing else is in the text.

The order of searching and trimming matters in the "Connected to " branch. If I trimmed the rest first, "HOME as " would become "HOME as", the search for " as " would fail, and the whole of it would be taken as the address. So the mark is looked for in the untrimmed rest, and only the two halves are trimmed. A rest that begins with the mark, such as " as AFR12", has it at 0, so the address half is empty and the old address stays.

Keeping an old name has one consequence that I accept. If the plug-in prints a blank address without a Connect press before it, the link shows the address it had earlier, which could belong to a previous connection. The existing handling of a line without the mark does the same for the callsign, and the last known name is more useful than nothing.

When the address and the callsign are both known, the three sentences have to come out character for character as they do now. For "HOME" and "AFR12", `target` is "to HOME as AFR12" and `who` is "HOME as AFR12", so the connecting text is "connecting to HOME as AFR12" and the lost text is "connection lost (HOME as AFR12)". The rows without a name keep their notes too, since `joined` returns the note unchanged when the second part is empty. The row for "Disconnected from standard network" still ends with an empty note.

A test should pin down the text for each of the connecting, connected and lost states with both names, with one of them and with none. It should feed "Connected to HOME as " and "Connected to  as AFR12" to a link that already has both names, and expect both to survive. It should also check "You have been removed by: " for the note "removed", next to the same line with "SUP" for "removed by SUP". A last case presses Connect with a callsign of only blanks and expects no "as" in the connecting text while the plug-in's callback runs.

@@ -5,6 +5,9 @@
  * nothing settled the outcome in between. Both halves lock the host's mutex themselves, so their
  * caller must not hold it. linkAfterConsoleLine touches no shared state: it returns the next link,
  * and its caller has to store it.
+ *
+ * The address and the callsign may each be unknown. Both are trimmed before they are stored, so an
+ * unknown one is always the empty string, and the status text leaves out what is empty.
  */
 #include "host/server_link.h"
 #include "host/host_state.h"
@@ -19,24 +22,48 @@
     // A text shorter than the prefix compares unequal and does not throw, as position 0 is valid
     // even in an empty string.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "to HOME" from "to" and "HOME"; empty without a name, so that the word is not left dangling.
+std::string phrase(const std::string& word, const std::string& name)
+{
+    return name.empty() ? "" : word + " " + name;
+}
+
+// Both parts with a blank between them; when one is empty, just the other.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
 // The console lines that change the link, by their beginning.
 struct LinkLine {
     const char* prefix;
     ServerLink::State state;
-    const char* note; // kept with the state; the rest of the line follows it
+    const char* note; // kept with the state
+    // Leads from the note to the name that follows the prefix: "by" makes "removed by SUP" of
+    // "removed". Empty when the note takes no name from the line.
+    const char* nameWord;
 };
 
-// The first matching row wins, so a prefix that begins another one must stand below it. A note
-// ending in a blank asks for the rest of the line.
+// The first matching row wins, so a prefix that begins another one must stand below it.
 const LinkLine kLinkLines[] = {
-    {"Connected to ", ServerLink::State::Connected, ""},
-    {"Could not connect to ", ServerLink::State::NotConnected, "could not connect to "},
-    {"FAILED TO CONNECT TO SERVER", ServerLink::State::NotConnected, "the server did not answer"},
-    {"Disconnected from standard network", ServerLink::State::NotConnected, ""},
-    {"Connection to server lost", ServerLink::State::Lost, "the server closed the connection"},
-    {"You have been removed by: ", ServerLink::State::Lost, "removed by "},
+    {"Connected to ", ServerLink::State::Connected, "", ""},
+    {"Could not connect to ", ServerLink::State::NotConnected, "could not connect", "to"},
+    {"FAILED TO CONNECT TO SERVER", ServerLink::State::NotConnected, "the server did not answer", ""},
+    {"Disconnected from standard network", ServerLink::State::NotConnected, "", ""},
+    {"Connection to server lost", ServerLink::State::Lost, "the server closed the connection", ""},
+    {"You have been removed by: ", ServerLink::State::Lost, "removed", "by"},
 };
 
 bool isLogOnEvent(Tag window, Tag component, Tag event)
@@ -59,8 +86,9 @@
     // The index is -1 when nothing is selected; the address then stays empty.
     if (servers && servers->selectedItem >= 0 &&
         servers->selectedItem < static_cast<int>(servers->items.size()))
-        next.address = servers->items[static_cast<std::size_t>(servers->selectedItem)].text;
-    next.callsign = callsign ? callsign->text : "";
+        next.address = trimmed(servers->items[static_cast<std::size_t>(servers->selectedItem)].text);
+    // A field with only blanks in it counts as no callsign.
+    next.callsign = callsign ? trimmed(callsign->text) : "";
     d.link = next;
 }
 
@@ -79,13 +107,20 @@
 
 std::string serverLinkText(const ServerLink& link)
 {
-    const std::string who = link.address + " as " + link.callsign;
+    // "to HOME as AFR12" and "HOME as AFR12", each without the part whose name is unknown.
+    const std::string as = phrase("as", link.callsign);
+    const std::string target = joined(phrase("to", link.address), as);
+    const std::string who = joined(link.address, as);
     std::string text;
     switch (link.state) {
     case ServerLink::State::NotConnected: text = "not connected"; break;
-    case ServerLink::State::Connecting: text = "connecting to " + who; break;
-    case ServerLink::State::Connected: text = "connected to " + who + " since " + link.since; break;
-    case ServerLink::State::Lost: text = "connection lost (" + who + ")"; break;
+    case ServerLink::State::Connecting: text = joined("connecting", target); break;
+    case ServerLink::State::Connected:
+        text = joined(joined("connected", target), phrase("since", link.since));
+        break;
+    case ServerLink::State::Lost:
+        text = who.empty() ? "connection lost" : "connection lost (" + who + ")";
+        break;
     }
     return link.note.empty() ? text : text + ", " + link.note;
 }
@@ -107,14 +142,22 @@
             // address is "HOME" and the callsign starts at 8. Without the mark the whole rest is
             // the address and the old callsign stays.
             const auto as = rest.find(" as ");
-            next.address = rest.substr(0, as);
-            next.callsign = as == std::string::npos ? link.callsign : rest.substr(as + 4);
+            // Trimming comes after the search: "HOME as " would lose the end of its mark.
+            const std::string address = trimmed(rest.substr(0, as));
+            const std::string callsign = as == std::string::npos ? "" : trimmed(rest.substr(as + 4));
+            // A name the line leaves blank keeps the value it had, which is the one from the
+            // connect window after a Connect.
+            if (!address.empty())
+                next.address = address;
+            if (!callsign.empty())
+                next.callsign = callsign;
             next.since = clock;
-        } else if (l.note[0] != '\0') {
-            const std::string note = l.note;
-            // "You have been removed by: SUP" gives "removed by SUP". The test above keeps back()
-            // from meeting an empty note.
-            next.note = note + (note.back() == ' ' ? line.substr(std::string(l.prefix).size()) : "");
+        } else {
+            // "You have been removed by: SUP" gives "removed by SUP", and just "removed" when no
+            // name follows.
+            const bool takesName = l.nameWord[0] != '\0';
+            const std::string name = takesName ? trimmed(line.substr(std::string(l.prefix).size())) : "";
+            next.note = joined(l.note, phrase(l.nameWord, name));
         }
         return next;
     }
